The webservice tests cannot say what a delivery reports about an HTTP answer whose status they choose. Nothing checks the status carried with such a delivery, whether it counts as a refusal, or whether an unusable body is marked as unreadable, although screens depend on these details. The local server for cut-off answers also replies before it has read the request, which a real service does not do. Please cover success and error statuses and chunked answers, both complete and cut short, and have the cut-off answers follow a request that was really received.

The tests have a small local server, `partial`, for answers that are cut short. Its handler runs on `newConnection` and writes `partialBytes` straight to the socket. If `partialCloses` is set, it then disconnects. It never reads from the socket, so it sends its answer without knowing whether a request has arrived or what that request asks for.

For a broken answer this is nearly enough, because the test only expects a stream error. It is still a weak arrangement. When a socket is closed while received data lies unread, the TCP stack may reset the connection instead of ending it in order. The row that closes can therefore exercise a reset in one run and an orderly close in another, depending on how soon the request arrives. Both probably end as error 2032, but the test means to describe a service that stops in the middle of an answer.

The larger gap is in what the tests check about a delivery. `Webservice` documents that an answer from the network carries its HTTP status as `httpStatus`, and it offers `isRefusal` and `isUnreadable` to interpret the detail. `unusableBodies` counts the alerts and looks at the stored copy, but it does not ask whether the delivery itself is marked as unreadable. A screen that shows its own message for an unreadable answer would depend on exactly that mark.

`SampleServer` is the obvious first candidate for new status cases. However, its `failNext` takes a fixed set of modes, and `http500` is the only one named after a status. Asking it for 201, 299 or 404 would mean changing the sample service, which is a separate program. The test file already has a server that sends prepared bytes, so turning that one into a proper scripted server is the smaller step and keeps everything in one place.

I make it a class of its own, `ScriptedServer`, derived from `QTcpServer`. It listens to `readyRead` on each socket and peeks until the blank line that ends a request head is present. Only then does it take the request, record it in `requests` and write the prepared answer. A head that arrives in two pieces is left in the socket's buffer until the rest comes. A second request on a kept-alive connection is served too, because the handler stays connected to the socket.

The server serves GET requests only. A POST whose body arrives after its head would leave that body in the socket, and the next request would be recorded with it in front. I accept this limit because the scripted cases are all GETs, and I state it in the class comment. Reading a form body would need the length header parsed, which no case here requires.

`prepare` sets the bytes and the closing behaviour together and clears the recorded requests. Today `partialBytes` and `partialCloses` are two separate members, and a comment has to remind the reader to set both before the request is made. With one call a test cannot set one and inherit the other from an earlier row. Clearing the record at the same point means that a count of one request refers to the current row.

Sending a request to another server currently means saving `Constants::BASE_URL`, replacing it, making the call and putting the old value back. `brokenAnswerIsAStreamError` and `otherFailuresAlert` each write this out, and the status and chunked cases would add two more copies. I move it into `callAt`, which restores the address as soon as the call returns. That timing matters: in the broken-answer test the retry has to reach the real service, and in the other test a failing check must not leave the wrong address behind. Both tests already restore the address right after the call, so the order of events does not change.

The status cases use 200, 201, 299, 404 and 503. The value 299 is there because it is the last one that `isSuccessStatus` accepts, since that function tests for at least 200 and less than 300. I leave out 401, because the network library may treat it as a request for credentials, and a Bearer challenge has its own meaning for the client. I also leave out 204, because it has no body and would test the empty-body rule instead.

Each status row first stores the earlier answer `{"earlier": true}`, so the call delivers twice: the cached copy inside the call, then the scripted answer. For 404 with the body `{"from":"script"}` the second delivery should carry that map, `httpStatus` 404 and a true `isRefusal`, while the file still holds the earlier answer. For 201 the same body should give a false `isRefusal` and replace the file. The present tests could not send either answer to the client, so they state neither result.

A status row also has to show what does not happen. The transport documents that an HTTP answer is no failure, whatever its status, so I expect no failure event, no bar and no alert. The cached delivery must not count as a refusal, since it did not come from the network. Finally, the recorded request must begin with `GET /v5?action=getSponsorList `, which confirms that the scripted server answered the call that the test made.

Chunked answers need a case in each direction. The existing broken rows announce 100 bytes through `Content-Length` and send `{}`. A chunked answer has no such header, so I add rows whose first chunk has the size `64`, which is hexadecimal for 100, and which again send only two bytes. One of them stalls and the other closes. In both, `{}` parses as JSON, so a client that judged by the text alone would deliver an empty map. Under the rule that the test states, nothing is delivered until the retry has reached the real service.

On its own, a broken chunked row would also pass with a client that rejected chunked answers altogether. I therefore add a complete answer in two chunks of 7 and 10 bytes that together form `{"from":"chunks"}`. It has to arrive as one map and be stored as that map. The split falls between the key and its colon, so neither chunk is valid JSON by itself.

In the broken-answer test I also check that the scripted server has recorded a request by the time the bar is shown. This ties the failure to an answer that was cut short and not to a connection that never carried a request. I do not demand exactly one request there, because the HTTP stack may repeat a GET by itself. The 300 ms limit and its return to 30000 before the retry stay as they are, since the stalling rows need the short limit and the retry should not have it.

In `unusableBodies` the expected mark follows the existing `alerted` column. The `html` and `empty` rows raise the alert because their bodies are no JSON, so their deliveries should be unreadable. The JSON null row and the `http500` row raise none and should not be marked, even though the null row also delivers null data. That is the useful distinction: `answer.isNull()` gives the same result for `empty` and for a JSON null, and only the mark tells a screen which of the two it has received.

@@ -5,7 +5,8 @@
  * presenter at test objects before Webservice::Init. A test then usually arranges a server fault,
  * announces the log line it expects, makes the call and waits. Client, bar and constants are
  * shared by the whole process, so init empties the server, cache and alert records, and settings
- * changed by a test are put back.
+ * changed by a test are put back. Answers that SampleServer has no mode for, such as a chosen
+ * status or a body cut short, come from a ScriptedServer.
  */
 #include "common/Alert.h"
 #include "constants/Constants.h"
@@ -70,6 +71,62 @@
     }
 };
 
+// Answers each GET with exactly the bytes a test has prepared, once the head of the request is in.
+// It does not wait for the body of a POST.
+class ScriptedServer : public QTcpServer
+{
+public:
+    // The requests received since the last prepare(), as they came over the wire.
+    QList<QByteArray> requests;
+
+    ScriptedServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            // One signal may stand for several waiting connections, hence the loop.
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+
+    // To be called before the request is made.
+    void prepare(const QByteArray &answer, bool closes)
+    {
+        m_answer = answer;
+        m_closes = closes;
+        requests.clear();
+    }
+
+    // Ends in an open "action=", like the base address of the service.
+    QString baseUrl() const { return QString("http://127.0.0.1:%1/v5?action=").arg(serverPort()); }
+
+    // A complete JSON answer with the given status.
+    static QByteArray wholeAnswer(int status, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + QByteArray::number(status)
+               + " Scripted\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+               + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        // An incomplete head stays in the socket until the rest of it arrives.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        requests.append(socket->readAll());
+        socket->write(m_answer);
+        // Disconnecting waits for buffered data to be written, so the answer still goes out before
+        // the connection closes.
+        if (m_closes)
+            socket->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    bool m_closes = false;
+};
+
 } // namespace
 
 class TestWebservice : public QObject
@@ -85,12 +142,18 @@
     TextFileManager *cache = nullptr;
     // Replaced before each test, so its lists start empty.
     std::unique_ptr<Listener> listener;
-    QTcpServer notTls;  // answers a TLS hello with plain text
-    QTcpServer partial; // sends the head of an answer, then stalls or closes
-    QByteArray partialBytes;
-    // Read when a connection arrives, like partialBytes, so both must be set before the request is
-    // made.
-    bool partialCloses = false;
+    QTcpServer notTls;       // answers a TLS hello with plain text
+    ScriptedServer scripted; // answers with the bytes a test prepares
+
+    // Makes one GET with another base address. The address is put back as soon as the call
+    // returns, so neither a retry nor a later test uses it.
+    void callAt(const QString &base, const QString &action, const QueryBuilder &params = {})
+    {
+        const QString saved = Constants::BASE_URL;
+        Constants::BASE_URL = base;
+        Webservice::CallWebService(action, params);
+        Constants::BASE_URL = saved;
+    }
 
     // However often the HTTP stack itself tries again, every connection of the
     // action drops until the client has given up; then the action answers.
@@ -127,16 +190,7 @@
             while (QTcpSocket *socket = notTls.nextPendingConnection())
                 socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         });
-        QVERIFY(partial.listen(QHostAddress::LocalHost, 0));
-        connect(&partial, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = partial.nextPendingConnection()) {
-                socket->write(partialBytes);
-                // Disconnecting waits for buffered data to be written, so the partial answer still
-                // goes out before the connection closes.
-                if (partialCloses)
-                    socket->disconnectFromHost();
-            }
-        });
+        QVERIFY(scripted.listen(QHostAddress::LocalHost, 0));
         cache = new TextFileManager(storage.path());
         Webservice::Init(cache);
     }
@@ -330,6 +384,9 @@
         // A body that cannot be used is delivered as null data, so a waiting screen still hears an
         // end to its request.
         QCOMPARE(answer.isNull(), mode != "http500");
+        // Null data alone does not tell a JSON null from a body that was no JSON; the detail does.
+        QVERIFY(!Webservice::isUnreadable(listener->answers[0].detail));
+        QCOMPARE(Webservice::isUnreadable(listener->answers[1].detail), alerted);
         QCOMPARE(alerts.alerts.size(), alerted ? 1 : 0);
         if (alerted)
             QCOMPARE(alerts.alerts[0].message, Webservice::UNAVAILABLE_MESSAGE);
@@ -472,6 +529,62 @@
         QTest::qWait(900);
         QCOMPARE(server.requests("getSchool").size(), sent);
         QVERIFY(listener->answers.isEmpty());
+    }
+
+    // A screen tells a refusal from content by the status that comes with the delivery.
+    void answerStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("200") << 200 << false;
+        QTest::newRow("201") << 201 << false;
+        // The last status that counts as a success.
+        QTest::newRow("299") << 299 << false;
+        QTest::newRow("404") << 404 << true;
+        QTest::newRow("503") << 503 << true;
+    }
+    void answerStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        storeEarlierAnswer("getSponsorList");
+        scripted.prepare(ScriptedServer::wholeAnswer(status, "{\"from\":\"script\"}"), true);
+        callAt(scripted.baseUrl(), "getSponsorList");
+        QTRY_COMPARE(listener->answers.size(), 2);
+        QCOMPARE(listener->actions(), (QStringList{"getSponsorList/cache", "getSponsorList"}));
+        // Only an answer from the network can be a refusal.
+        QVERIFY(!Webservice::isRefusal(listener->answers[0].detail));
+        const Delivery fresh = listener->answers[1];
+        const QVariant scriptedValue = QVariantMap{{"from", "script"}};
+        QCOMPARE(fresh.data, scriptedValue);
+        QCOMPARE(fresh.detail.value("httpStatus").toInt(), status);
+        QCOMPARE(Webservice::isRefusal(fresh.detail), refused);
+        QVERIFY(!Webservice::isUnreadable(fresh.detail));
+        // The body of a refusal does not take the place of the stored content.
+        const QVariant onDisk = cache->read("getSponsorList").value;
+        QCOMPARE(onDisk == scriptedValue, !refused);
+        QCOMPARE(onDisk == QVariant(QVariantMap{{"earlier", true}}), refused);
+        // Whatever its status, an answer is no failure to reach the service.
+        QVERIFY(listener->failures.isEmpty());
+        QVERIFY(!NetIOError::isShown());
+        QVERIFY(alerts.alerts.isEmpty());
+        QCOMPARE(scripted.requests.size(), 1);
+        QVERIFY(scripted.requests[0].startsWith("GET /v5?action=getSponsorList "));
+    }
+
+    // The counterpart of the chunked rows of brokenAnswerIsAStreamError.
+    void chunkedAnswerIsDeliveredWhole()
+    {
+        // Neither chunk is JSON by itself.
+        scripted.prepare("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                         "Transfer-Encoding: chunked\r\n\r\n"
+                         "7\r\n{\"from\"\r\na\r\n:\"chunks\"}\r\n0\r\n\r\n",
+                         true);
+        callAt(scripted.baseUrl(), "getSponsorList");
+        QTRY_COMPARE(listener->answers.size(), 1);
+        const QVariant whole = QVariantMap{{"from", "chunks"}};
+        QCOMPARE(listener->answers[0].data, whole);
+        QCOMPARE(cache->read("getSponsorList").value, whole);
     }
 
     // A fresh answer equal to the stored one costs no write.
@@ -515,24 +628,27 @@
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
         QTest::newRow("stalls after a parsable start") << head + "{}" << false;
         QTest::newRow("closes after a parsable start") << head + "{}" << true;
+        // The same without a Content-Length: the chunk announces 100 bytes, in hexadecimal.
+        const QByteArray chunked =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("stalls inside a chunk") << chunked + "64\r\n{}" << false;
+        QTest::newRow("closes inside a chunk") << chunked + "64\r\n{}" << true;
     }
     void brokenAnswerIsAStreamError()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, closes);
-        partialBytes = bytes;
-        partialCloses = closes;
+        scripted.prepare(bytes, closes);
         // Lets the stalling row fail after 300 ms; the long limit is restored before the retry has
         // to be answered.
         WebTransfer::setTimeoutMs(300);
-        const QString saved = Constants::BASE_URL;
-        // Sends only the first attempt to the server with partial answers.
-        Constants::BASE_URL = QString("http://127.0.0.1:%1/v5?action=").arg(partial.serverPort());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("There was an IO Error: 2032"));
-        Webservice::CallWebService("getSponsorList");
-        Constants::BASE_URL = saved; // the retry reaches the service
+        // Only the first attempt goes to the scripted server; the retry reaches the service.
+        callAt(scripted.baseUrl(), "getSponsorList");
         QTRY_VERIFY(NetIOError::isShown());
         WebTransfer::setTimeoutMs(30000);
+        // The answer was cut short after a request that did arrive.
+        QVERIFY(!scripted.requests.isEmpty());
         QVERIFY(listener->answers.isEmpty());
         QVERIFY(alerts.alerts.isEmpty());
         QVERIFY(!cache->IfFileExist("getSponsorList"));
@@ -553,15 +669,10 @@
     void otherFailuresAlert()
     {
         QFETCH(QString, base);
-        const QString saved = Constants::BASE_URL;
-        Constants::BASE_URL = base + "?school_id=1&api_key=secret-key&action=";
         // The lookahead makes the expectation fail if the logged text contains the key from the
         // address.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("There was an IO Error: (?!.*secret-key)"));
-        Webservice::CallWebService("getSponsorList", {{"q", "secret-value"}});
-        // Put back before the first check, because a failing check leaves the function at once and
-        // later tests would keep the wrong address.
-        Constants::BASE_URL = saved;
+        callAt(base + "?school_id=1&api_key=secret-key&action=", "getSponsorList", {{"q", "secret-value"}});
         QTRY_COMPARE(listener->failures.size(), 1);
         QVERIFY(!Webservice::isLoaderUp());
         // Failures of this kind bring a general alert and a failure event instead of the bar, so
